The scaling tests only cover part of what Scale promises. They check the matrix entries, but not that the right side and the costs carry the same factors, or that Unscale gives the column factors back. The random models also give every column a lower bound of 0 and are always minimisations, so shifted, mirrored, free and fixed columns, equations and ranges never go through scaling here. Please cover these as well, including a badly scaled maximisation whose optimum is known in advance, solved with and without rebuilds of the eta file. Existing seeds must keep producing the same models.

The scaling tests are meant to show that a scaled canonical form means the same problem as the unscaled one. That promise covers more than the matrix. CanonicalForm says that the scaled form also holds row_scale[i] * b_i and col_scale[j] * c_j, and that a scaled point goes back through y = col_scale * y'. FactorsArePowersOfTwoAndUnitColumnsStayUnit builds a plain and a scaled form, but it goes straight from the unit columns of the basis to the spread of the entries. Neither b nor cost is compared.

A small example shows the gap. Suppose a row has the factor 4 and the right side 20, so the scaled right side has to be 80. If Scale left it at 20, no assertion in that test would fail. The comparison of objectives in the next test might notice, but only after a complete solve, and it would not say which array is wrong. With a direct comparison, the same mistake reports 20 against 80 together with the row index.

The second gap is in the models themselves. BadlyScaledModel pushes 0.0 as the lower bound of every column, and its upper bound is either 10.0 / col_factor[j] or infinite. No column is therefore shifted by a non-zero bound, mirrored, split or fixed. MakeCanonical treats each of these cases differently, and Scale then works on columns and bound rows that the current models cannot produce. The random rows are probably all one-sided too, so equations and ranges are missing as well.

The obvious idea is to teach the random generator these kinds. I decide against it, because all its draws share one generator, so a new draw changes everything after it and with it the model that a seed stands for. It also would not give me an answer to compare with: two solves that agree can both be wrong. A small fixed model with an optimum that can be derived by hand is stronger evidence and easier to debug.

EveryKindModel is that model. Before its factors it maximises 3 x0 + x1 - x2 + x4 + 7. Its rows are x0 + x1 + x4 <= 10, x2 - x3 >= 7, x0 + x3 = 1, 2 <= x2 + x5 <= 6 and a free row. The columns are one with lower bound 0, one with lower bound -3, one bounded only above by 5, one free, one fixed at 2 and one between 1 and 4. Together with kMaximize and a non-zero offset, that also exercises the sign and the constant of the objective.

The optimum follows from a few inequalities. With x4 = 2 the first row gives x0 + x1 <= 8, and with x1 >= -3 this bounds 3 x0 + x1 by 30, reached only at x0 = 11 and x1 = -3. The range row and x5 <= 4 give -x2 <= 2, reached only at x2 = -2 and x5 = 4. The equation then fixes x3 at -10. The objective is 30 + 2 + 2 + 7 = 41, and the point is unique. This is why I can compare the single column values here, and not just the objective.

The remaining row, x2 - x3 >= 7, has the value 8 at that point, so it holds with a slack of 1 and does not disturb the argument. The negative value of x3 is deliberate, because it needs the minus part of the split column. A free column whose optimal value is positive would leave that part unused at the solution, and a mistake in its scaling or its way back could go unnoticed.

The bad scaling comes from fixed factors. An entry is multiplied by its row factor and its column factor, a cost by its column factor, and a column bound is divided by the column factor. For column 1 the factor is 1e-3, so its lower bound -3 becomes -3000 and its cost becomes 1e-3. The solver should return -3000 there, and multiplying by the factor gives -3 again. Comparing x[j] * kEveryKindFactor[j] with the original point keeps one absolute tolerance meaningful for all six columns.

Both models need to store a dense column as its non-zero entries, so I move that into AppendColumn and let BadlyScaledModel use it. The order of the draws needs care here. The cost is drawn before the entries and the upper bound after them. I therefore keep the cost in a local variable where it is drawn today, and draw the upper bound just before the call. Evaluating both as arguments of the call would move the cost draw behind the entries and silently change every seed.

For the exactness checks I turn the body of the existing test into ExpectExactScaling, which takes the plain and the scaled form. The checks already there stay as they are, and the ones for b, cost and Unscale join them. All the new ones use exact equality, which is justified because the factors are powers of two and these values are far from overflow and underflow. For Unscale a point of all ones is enough: the result has to be col_scale itself.

The comparison of the spread stays in the test of the random model. It asks for an improvement by more than 1e4, and that is a statement about a model with widely spread factors, not part of the exactness contract. The small model has milder factors, so I have no reason to demand the same ratio from it.

Before scaling the small model, the test also looks at its map. The column bounded only above must be mirrored, the free one must have a minus part, and the fixed one must have no plus column. These checks keep the model honest: if someone later changes a bound in it, the test says that a kind is no longer covered, instead of passing with less coverage.

The solve runs twice on the scaled form, with refactor_every at 0 and at 1. Zero turns rebuilding off, and 1 is the tightest interval there is. Several canonical variables that start outside the basis are positive at the optimum, so pivots are certain, and at interval 1 I expect at least one rebuild. EXPECT_GE(result.reinversions, every) states this for both settings without a branch. Each run must end Optimal, with objective 41, a small residual and the known point.

I use ForScaledModels for the other thresholds, so the test solves with what model files get. The tolerance is 1e-7 on the rescaled column values and 1e-6 on the objective, which is loose compared with the rounding of so small a problem but far below any real mistake. A wrong sign, a lost shift or a missed factor moves the result by much more than that. I leave the unscaled form unsolved here, because the known optimum already plays the part of the reference.

@@ -16,6 +16,22 @@
 
 using namespace pfi;
 constexpr double kInfinity = model::kInf;
+
+// Appends a column given densely by row, storing its non-zero entries only. The model's a_start
+// has to hold its leading 0 already.
+void AppendColumn(model::Model& model, const std::vector<double>& column, double cost,
+                  double lower, double upper) {
+    model.col_names.push_back("C" + std::to_string(model.col_names.size()));
+    model.col_cost.push_back(cost);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (column[i] != 0.0) {
+            model.a_index.push_back(int(i));
+            model.a_value.push_back(column[i]);
+        }
+    model.a_start.push_back(int(model.a_index.size()));
+    model.col_lower.push_back(lower);
+    model.col_upper.push_back(upper);
+}
 
 // A random model with badly scaled rows and columns (factors 1e-4 .. 1e4); with `packing`
 // every row is L (x = 0 is feasible and the positive entries bound the optimum).
@@ -46,9 +62,8 @@
     // the first being 0.
     model.a_start.push_back(0);
     for (int j = 0; j < n; ++j) {
-        model.col_names.push_back("C" + std::to_string(j));
         // Negative costs under minimization pull each column up from its lower bound 0.
-        model.col_cost.push_back(-col_factor[j] * unit(rng));
+        const double cost = -col_factor[j] * unit(rng);
         // Entries in row order, the extra one of each column added to its row's entry.
         std::vector<double> column(m, 0.0);
         for (int i = 0; i < m; ++i)
@@ -56,16 +71,10 @@
         // This makes sure that no column is empty. As the entry is positive, in a packing model it
         // also bounds its column from above.
         column[pick(0, m - 1)] += row_factor[0] * col_factor[j];
-        for (int i = 0; i < m; ++i)
-            if (column[i] != 0.0) {
-                model.a_index.push_back(i);
-                model.a_value.push_back(column[i]);
-            }
-        model.a_start.push_back(int(model.a_index.size()));
-        model.col_lower.push_back(0.0);
         // One column in four gets an upper bound, divided by the column's factor: for a factor of
         // 100 it is 0.1.
-        model.col_upper.push_back(pick(0, 3) == 0 ? 10.0 / col_factor[j] : kInfinity);
+        const double upper = pick(0, 3) == 0 ? 10.0 / col_factor[j] : kInfinity;
+        AppendColumn(model, column, cost, 0.0, upper);
     }
     return model;
 }
@@ -76,13 +85,51 @@
     return model::objectiveValue(model, cf.ModelValues(y));
 }
 
-TEST(Scaling, FactorsArePowersOfTwoAndUnitColumnsStayUnit) {
-    model::Model model = BadlyScaledModel(1, 30, 40);
-    CanonicalForm plain = MakeCanonical(model);
-    // Built a second time because Scale works in place and the unscaled form is needed for
-    // comparison.
-    CanonicalForm scaled = MakeCanonical(model);
-    Scale(scaled);
+// The column factors of EveryKindModel, and its optimal point before they are applied: the
+// model's own optimum has kEveryKindPoint[j] / kEveryKindFactor[j] in column j.
+constexpr double kEveryKindFactor[] = {1e3, 1e-3, 1e2, 1e-2, 10, 1e-1};
+constexpr double kEveryKindPoint[] = {11, -3, -2, -10, 2, 4};
+
+// A badly scaled model with each kind of row and of column bounds. Before the factors it reads
+//     maximise 3 x0 + x1 - x2 + x4 + 7
+//     x0 + x1 + x4 <= 10,  x2 - x3 >= 7,  x0 + x3 = 1,  2 <= x2 + x5 <= 6,  x0 + x5 free,
+//     x0 >= 0,  x1 >= -3,  x2 <= 5,  x3 free,  x4 = 2,  1 <= x5 <= 4.
+// The first row and x1 >= -3 give 3 x0 + x1 <= 30, the range and x5 <= 4 give -x2 <= 2, so the
+// optimum is 30 + 2 + 2 + 7 = 41, reached at one point only.
+model::Model EveryKindModel() {
+    const double entries[5][6] = {{1, 1, 0, 0, 1, 0},
+                                  {0, 0, 1, -1, 0, 0},
+                                  {1, 0, 0, 1, 0, 0},
+                                  {0, 0, 1, 0, 0, 1},
+                                  {1, 0, 0, 0, 0, 1}};
+    const double row_factor[] = {1e3, 1e-3, 1e-2, 1e2, 1};
+    const double row_lower[] = {-kInfinity, 7, 1, 2, -kInfinity};
+    const double row_upper[] = {10, kInfinity, 1, 6, kInfinity};
+    const double cost[] = {3, 1, -1, 0, 1, 0};
+    const double lower[] = {0, -3, -kInfinity, -kInfinity, 2, 1};
+    const double upper[] = {kInfinity, kInfinity, 5, kInfinity, 2, 4};
+    model::Model model;
+    model.num_row = 5;
+    model.num_col = 6;
+    model.sense = model::Sense::kMaximize;
+    model.offset = 7;
+    for (int i = 0; i < model.num_row; ++i) {
+        model.row_names.push_back("R" + std::to_string(i));
+        model.row_lower.push_back(row_factor[i] * row_lower[i]);
+        model.row_upper.push_back(row_factor[i] * row_upper[i]);
+    }
+    model.a_start.push_back(0);
+    for (int j = 0; j < model.num_col; ++j) {
+        const double f = kEveryKindFactor[j];
+        std::vector<double> column;
+        for (int i = 0; i < model.num_row; ++i) column.push_back(entries[i][j] * row_factor[i] * f);
+        AppendColumn(model, column, cost[j] * f, lower[j] / f, upper[j] / f);
+    }
+    return model;
+}
+
+// Checks that `scaled` is `plain` after Scale, exactly as the factors say.
+void ExpectExactScaling(const CanonicalForm& plain, const CanonicalForm& scaled) {
     for (double f : scaled.row_scale) {
         int e;
         // frexp returns a fraction in [0.5, 1), which is exactly 0.5 for powers of two only: 8 is
@@ -105,6 +152,25 @@
         ASSERT_EQ(scaled.A.start[j + 1] - scaled.A.start[j], 1u);
         EXPECT_EQ(scaled.A.value[scaled.A.start[j]], 1.0);
     }
+    // The right side carries the row factors and the costs carry the column factors.
+    ASSERT_EQ(scaled.b.size(), plain.b.size());
+    for (std::size_t i = 0; i < plain.b.size(); ++i)
+        EXPECT_EQ(scaled.b[i], plain.b[i] * scaled.row_scale[i]) << "row " << i;
+    ASSERT_EQ(scaled.cost.size(), plain.cost.size());
+    for (std::size_t j = 0; j < plain.cost.size(); ++j)
+        EXPECT_EQ(scaled.cost[j], plain.cost[j] * scaled.col_scale[j]) << "column " << j;
+    // A scaled point of ones stands for the column factors themselves.
+    EXPECT_EQ(Unscale(scaled, std::vector<double>(plain.A.cols, 1.0)), scaled.col_scale);
+}
+
+TEST(Scaling, FactorsArePowersOfTwoAndUnitColumnsStayUnit) {
+    model::Model model = BadlyScaledModel(1, 30, 40);
+    CanonicalForm plain = MakeCanonical(model);
+    // Built a second time because Scale works in place and the unscaled form is needed for
+    // comparison.
+    CanonicalForm scaled = MakeCanonical(model);
+    Scale(scaled);
+    ExpectExactScaling(plain, scaled);
     // The scaled entries span a far smaller range than the original ones.
     auto spread = [](const SparseColumns& A) {
         double lo = kInfinity, hi = 0;
@@ -131,6 +197,34 @@
         // the values of the variables.
         EXPECT_NEAR(oa, ob, 1e-7 * (1 + std::fabs(oa))) << seed;
         EXPECT_LT(RelativeResidual(scaled, yb), 1e-9) << seed;
+    }
+}
+
+TEST(Scaling, EveryKindOfRowAndBoundReachesTheKnownOptimum) {
+    model::Model model = EveryKindModel();
+    CanonicalForm plain = MakeCanonical(model);
+    // The model must really contain a mirrored, a split and a substituted column.
+    EXPECT_TRUE(plain.map[2].mirror);
+    EXPECT_GE(plain.map[3].minus, 0);
+    EXPECT_EQ(plain.map[4].plus, -1);
+    CanonicalForm scaled = MakeCanonical(model);
+    Scale(scaled);
+    ExpectExactScaling(plain, scaled);
+    // 0 never rebuilds the eta file, 1 is the shortest interval.
+    for (std::int32_t every : {0, 1}) {
+        TwoPhaseOptions options = ForScaledModels();
+        options.refactor_every = every;
+        TwoPhaseResult result = SolveTwoPhase(scaled, {}, options);
+        ASSERT_EQ(result.status, LpStatus::Optimal) << every;
+        EXPECT_GE(result.reinversions, every);
+        std::vector<double> y = Unscale(scaled, result.y);
+        EXPECT_NEAR(Objective(model, scaled, y), 41.0, 1e-6) << every;
+        EXPECT_LT(RelativeResidual(scaled, y), 1e-9) << every;
+        // The optimal point is unique, so the columns can be compared one by one.
+        std::vector<double> x = scaled.ModelValues(y);
+        ASSERT_EQ(x.size(), std::size(kEveryKindPoint));
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(x[j] * kEveryKindFactor[j], kEveryKindPoint[j], 1e-7) << "column " << j;
     }
 }
 
